The prompts given to command-prompt with -p and the inputs given with -I are cut at every comma, so neither can contain one. A conditional such as #{?pane_in_mode,copy,shell} becomes three broken prompts, and later answers fill the wrong placeholders. A comma inside a closed #{...} should stay with its prompt or input, and \, should stand for a literal comma in plain text. This means that a backslash directly before a separating comma, which is ordinary text today, now joins the two fields. Other lists should split as they do now, and the default prompts should not change.

The -p and -I values are both lists, and both are taken apart by cmd_command_prompt_field. It looks for the next ',' with text.find, returns everything before it and moves the cursor past it. No character can protect a comma, so a prompt or an initial input that needs one cannot be written at all.

The effect is worse than an ugly prompt. Each field of -p is one step of the chain, and the callback increments idx for each step it shows. A comma that was meant as text therefore adds a step, and every answer after it goes to a placeholder one number higher than the template's author intended.

Formats are where this hurts most. The prompt header has a PROMPT_NOFORMAT flag, so the status prompt probably expands formats in the message and the input unless it is told otherwise. Conditionals in that language separate their branches with commas, so the most useful formats are the ones this list cannot carry.

Take -p '#{?pane_in_mode,copy,shell} name,index'. Today the prompts are "#{?pane_in_mode ", "copy ", "shell} name " and "index ", which is four questions, and the answer to "index" fills %4. With the new splitting there are two prompts, "#{?pane_in_mode,copy,shell} name " and "index ", and their answers fill %1 and %2.

Plain text needs its own way out, because a sentence has no braces. Take -p 'Name\, or empty,Index'. Today that gives "Name\ ", " or empty " and "Index ". Under the new rule the backslash is dropped and the comma kept, so the prompts are "Name, or empty " and "Index ". I choose the backslash because it is the usual escape character, and I make it special only directly before a comma. A backslash anywhere else stays as it is.

That choice has one visible cost. A field that ends in a backslash and is followed by another field, such as 'a\,b', is two fields today and becomes the single field "a,b". I accept this, because any escape has to claim some sequence and this one is unlikely to be in deliberate use. Making a double backslash special as well would alter more existing texts, so I leave it out: 'a\\,b' gives "a\,b", with the first backslash as plain text and the second as the escape.

For formats I need the matching brace and not just the next one, since a branch can hold another format, as in #{?x,#{a},b}. The helper cmd_command_prompt_skip_format counts each "#{" as one level deeper and each "}" as one level up, and returns the position after the brace that brings the count to zero. Within a format it steps over "#,", "##" and "#}" as pairs, so that an escaped brace does not end the format early. The whole format is then copied verbatim, including any backslash, because its contents belong to the format language and not to this list.

An opening "#{" that is never closed must not swallow the rest of the list. In that case the helper returns npos and the splitter copies only the '#', after which the remaining commas separate fields as they do today. Outside a format, "##" is copied as a pair, so in "##{a,b}" the second '#' does not open a format and the comma still splits.

I could teach the cursor function these rules and leave the rest alone. But the state then keeps two raw texts and two cursors, and uses npos to mean that a list is finished, all to postpone work that is cheap to do once. Splitting both lists when the command starts is simpler. The state holds a vector of prompts and a vector of inputs, and the callback only has to index them.

The existing idx is enough for that. It starts at 1 for the first answer, while vectors count from 0, so at the moment an answer is finished, idx is exactly the index of the prompt that comes next. The callback compares it with prompts.size(), shows that prompt if there is one, and then increments idx. A second counter would only have to be kept in step with this one.

The trailing space needs some care. Prompts from -p get one, both the first, in the exec function, and the later ones, in the callback, whereas the default prompts ":" and "(split-window) " are used as they stand. I add the space to each -p prompt while building the vector, so the callback can pass the string straight on. The default prompts go into the vector directly and never through the splitter, so a default text is not subject to the new rules at all.

Inputs keep their pairing by position. When -I gives fewer inputs than there are prompts, the later prompts get "" as they do now. The first prompt gets nullptr when -I is absent, and an empty vector expresses precisely that, because the splitter returns at least one field even for an empty text. That same guarantee makes prompts[0] safe for an empty -p, which still gives the prompt " ". A trailing comma still produces a final empty field.

Lifetime deserves a look, since the strings passed to status_prompt_set and status_prompt_update now belong to cdata instead of to locals. Neither vector changes after the exec function has filled it, and in the callback cdata is still used after the update call, so it has to outlive that call already. In the exec function the prompt receives the same cdata that owns the texts. I still have to check that status_prompt_set copies both strings before it could release that data, which it probably does, as the client record stores its own copies.

Tests should pin down the two examples above, including which placeholder each answer fills, and the same rules applied to -I. They should also cover a nested format, an unclosed "#{" followed by a comma, "##{a,b}", a backslash that is not before a comma, an empty -p, and a trailing comma. A plain 'a,b' list with a single -I input is worth keeping beside them, to show that ordinary chains still ask the same questions with the same initial texts.

@@ -4,6 +4,9 @@
  * then receives the answers. Each finished answer fills one placeholder, after which the callback
  * either shows the next prompt with the same state or runs the completed template. The state goes
  * to the prompt along with the function that frees it.
+ *
+ * The prompts (-p) and their initial inputs (-I) are comma-separated lists, split before the first
+ * prompt is shown. A comma within a format, "#{...}", does not separate, and "\," is a plain comma.
  */
 #include "commands/cmd.h"
 #include "commands/cmd_table.h"
@@ -16,6 +19,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 static cmd_retval cmd_command_prompt_exec(cmd *, cmdq_item *);
 
@@ -35,31 +39,79 @@
 struct cmd_command_prompt_cdata {
 	int flags = 0;
 
-	std::string inputs;
-	size_t next_input = 0;	// npos when none is left
-
-	std::string prompts;
-	size_t next_prompt = 0;
+	// The texts as they are shown, at least one.
+	std::vector<std::string> prompts;
+	// The initial input of the prompt at the same index; there may be fewer than prompts, and
+	// there are none without -I.
+	std::vector<std::string> inputs;
 
 	std::string template_;
 	// Number of the placeholder the next answer fills: the first answer replaces %1, the second
-	// %2.
+	// %2. As it counts from 1, it is also the index in prompts of the prompt after the one on the
+	// client.
 	int idx = 1;
 };
 
-// The next comma-separated field of text from *pos; none when *pos is npos.
-static std::optional<std::string>
-cmd_command_prompt_field(const std::string &text, size_t *pos)
-{
-	// Fields of "a,b": "a" leaves *pos at 2, "b" leaves it at npos, and the next call gives none.
-	// An empty text still gives one empty field.
-	if (*pos == std::string::npos)
-		return std::nullopt;
-	size_t comma = text.find(',', *pos);
-	std::string field = text.substr(*pos, comma == std::string::npos ?
-	    std::string::npos : comma - *pos);
-	*pos = comma == std::string::npos ? std::string::npos : comma + 1;
-	return field;
+// The position after the '}' that closes the format whose "#{" is at pos; npos when it is never
+// closed.
+static size_t
+cmd_command_prompt_skip_format(const std::string &text, size_t pos)
+{
+	int depth = 0;
+
+	while (pos < text.size()) {
+		// At the last character this is the terminating NUL.
+		char next = text[pos + 1];
+
+		if (text[pos] == '#' && next == '{') {
+			depth++;
+			pos += 2;
+		} else if (text[pos] == '#' &&
+		    (next == ',' || next == '#' || next == '}')) {
+			// An escaped character, which closes nothing.
+			pos += 2;
+		} else {
+			if (text[pos] == '}' && --depth == 0)
+				return pos + 1;
+			pos++;
+		}
+	}
+	return std::string::npos;
+}
+
+// The comma-separated fields of text. An empty text gives one empty field, and so does the end of
+// "a," after its "a".
+static std::vector<std::string>
+cmd_command_prompt_split(const std::string &text)
+{
+	std::vector<std::string> fields(1);
+	size_t pos = 0;
+
+	while (pos < text.size()) {
+		char next = text[pos + 1];
+		size_t len = 1;
+
+		if (text[pos] == ',') {
+			fields.emplace_back();
+			pos++;
+			continue;
+		}
+		if (text[pos] == '\\' && next == ',') {
+			// Only the comma is copied.
+			pos++;
+		} else if (text[pos] == '#' && next == '#') {
+			// The second '#' opens no format.
+			len = 2;
+		} else if (text[pos] == '#' && next == '{') {
+			// A format is copied whole; one never closed is ordinary text.
+			size_t end = cmd_command_prompt_skip_format(text, pos);
+			if (end != std::string::npos)
+				len = end - pos;
+		}
+		fields.back().append(text, pos, len);
+		pos += len;
+	}
+	return fields;
 }
 
 // Returns 0 to let the prompt close and 1 to keep the one now on the client, be it the next of the
@@ -84,15 +136,11 @@
 		cdata->template_ = new_template;
 
 	if (done) {
-		std::optional<std::string> prompt = cmd_command_prompt_field(
-		    cdata->prompts, &cdata->next_prompt);
-		if (prompt.has_value()) {
-			std::optional<std::string> input =
-			    cmd_command_prompt_field(cdata->inputs,
-			    &cdata->next_input);
-			std::string text = *prompt + " ";
-			status_prompt_update(c, text.c_str(),
-			    input.has_value() ? input->c_str() : "");
+		size_t next = cdata->idx;
+		if (next < cdata->prompts.size()) {
+			status_prompt_update(c, cdata->prompts[next].c_str(),
+			    next < cdata->inputs.size() ?
+			    cdata->inputs[next].c_str() : "");
 			cdata->idx++;
 			return 1;
 		}
@@ -129,37 +177,26 @@
 	cdata->template_ = a->argv.empty() ? "%1" : a->argv[0];
 
 	const char *prompts = args_get(a, 'p');
-	std::optional<std::string> prompt;
 	if (prompts != nullptr) {
-		cdata->prompts = prompts;
-		// next_prompt starts at 0, so a first field exists even for an empty -p, and prompt can be
-		// dereferenced unchecked.
-		prompt = cmd_command_prompt_field(cdata->prompts,
-		    &cdata->next_prompt);
-		*prompt += " ";
+		// Even an empty -p gives one field, so there is always a first prompt.
+		cdata->prompts = cmd_command_prompt_split(prompts);
+		for (std::string &prompt : cdata->prompts)
+			prompt += " ";
 	} else {
 		if (!a->argv.empty()) {
-			// The template "split-window -h" gives the prompt "(split-window) ". The cut at a
-			// space or comma also keeps commas out, so the field call below returns the text
-			// whole.
+			// The template "split-window -h" gives the prompt "(split-window) ". It is one
+			// prompt as it stands, so it is not split.
 			std::string_view t = a->argv[0];
-			cdata->prompts = "(" +
+			cdata->prompts.push_back("(" +
 			    std::string(t.substr(0, t.find_first_of(" ,"))) +
-			    ") ";
+			    ") ");
 		} else
-			cdata->prompts = ":";
-		prompt = cmd_command_prompt_field(cdata->prompts,
-		    &cdata->next_prompt);
-	}
-
-	std::optional<std::string> input;
+			cdata->prompts.push_back(":");
+	}
+
 	const char *inputs = args_get(a, 'I');
-	if (inputs != nullptr) {
-		cdata->inputs = inputs;
-		input = cmd_command_prompt_field(cdata->inputs,
-		    &cdata->next_input);
-	} else
-		cdata->next_input = std::string::npos;
+	if (inputs != nullptr)
+		cdata->inputs = cmd_command_prompt_split(inputs);
 
 	// One flag at most takes effect, in this order: -1 together with -i gives a single-key prompt.
 	if (args_has(a, '1'))
@@ -171,8 +208,8 @@
 	else if (args_has(a, 'k'))
 		cdata->flags |= PROMPT_KEY;
 
-	status_prompt_set(tc, prompt->c_str(),
-	    input.has_value() ? input->c_str() : nullptr,
+	status_prompt_set(tc, cdata->prompts[0].c_str(),
+	    cdata->inputs.empty() ? nullptr : cdata->inputs[0].c_str(),
 	    cmd_command_prompt_callback, cmd_command_prompt_free, cdata,
 	    cdata->flags);
 	return CMD_RETURN_NORMAL;
